In the photo information rules, a field's display name and its width in bytes are kept in separate places, and little ties them to the field. A new text field silently gets the spare width, two photo names can be swapped without notice, and nothing checks the number of drawing names. Please keep the name and width of a field together, for photos and for drawings, and make the build stop when an entry is missing between existing fields or stands in the wrong order. The names and widths of today's fields must stay the same.

Two facts about each field matter here: the name a row falls back to when the item master has no row for it, and the width in bytes that the record keeps. FieldName and FieldWidth take the same enum value, yet each holds its own list in its own form. One is an array indexed by position, the other a switch with shared cases and a default. The drawing side repeats this split with DrawingFieldName and DrawingFieldWidth.

The weakest point is the default in FieldWidth. It returns PhotoWidth::Spare, which is 255, and it serves the real spare fields as well as ControlValue, Situation and ContractorNote. A field added to the enum without a case of its own also gets 255. The compiler has nothing to say, because a switch with a default is complete. If the record were meant to hold less, the error would show only as text longer than intended.

The names have the opposite weakness. The static_assert compares the number of entries with PhotoInfoSpare + 1, so it catches a missing or extra name. It cannot catch two names that have changed places, and its own comment admits this. If 工種 and 種別 were swapped, the count would still be 19, the build would pass, and FieldName(WorkType) would return 種別.

The drawing names do not have even the count. If an enumerator were put between DrawingTitle and DrawingSpare and the name were forgotten, DrawingSpare would become 3 and index past an array of three names. The new enumerator would also fall out of the switch in DrawingFieldWidth and get 0. For photo fields the comment says that 0 means "no cap" when it reaches CheckText, so a forgotten case would quietly remove a limit. The dialog does take its widths for CheckText from both functions.

The cause is the same in all these cases: an entry does not say which field it belongs to. I want one row per field that holds the enumerator, the name and the width. Because the enumerator is in the row, the compiler can compare it with the row's position. The photo and drawing tables have the same shape but different enum types, so a small FieldRule template covers both, and a drawing value cannot end up in the photo table.

A simpler step would be to drop the default from FieldWidth and rely on the compiler's warning about unhandled enumerators. That depends on warning settings that I would have to check, and it does nothing for the order of the names. Adding a count assertion to the drawing names alone would close one hole and leave the facts apart. A table with a compile-time check handles order and count in one place, and it makes the four functions simple lookups.

I considered finding a row by searching for its enumerator, which would make the order irrelevant. It would then need an answer for a field that is not found, and that is exactly the kind of silent fallback I want to remove. Direct indexing is what FieldName does today, and the order check makes it safe for the values the table covers.

The check is a constexpr function, IsComplete. It walks the rows, requires each row's enumerator to equal its index, and then requires the number of rows to be one more than the last enumerator. With the swapped example, the row at index 5 would carry WorkKind, whose value is 6, so the function returns false and the static_assert fails. If a photo field were added in the middle without a row, the rows after that point would be one position off and the count would be 19 where 20 is needed. The comparison converts the enumerator to std::size_t rather than the index to the enum, because an index outside the enum's range must not be converted inside a constant expression.

The check still relies on PhotoInfoSpare and DrawingSpare being the last enumerators, as the present photo assertion relies on PhotoInfoSpare. Someone who appends a value after them has to change the assertion as well, so I say this in a comment next to the two assertions. The check also cannot tell whether a width is the right one. It only makes sure that the row belongs to the field, so the widths need a careful reading once when they move into the table.

For that reading I take each width from the present switch. WorkType, WorkKind, WorkDetail, WorkSpare1 and WorkSpare2 all use PhotoWidth::WorkType. ShotDate and Representative get 0. The six fields that reach the default today, ShotSpare, ControlValue, ControlSpare, Situation, ContractorNote and PhotoInfoSpare, now name PhotoWidth::Spare openly. FieldWidth(Place) gives PhotoWidth::Place, which is 130, under both the present and the new lines, and FieldWidth(Situation) stays at 255.

The names move over character for character, including the full-width figures in 工種区分予備１ and 工種区分予備２. FieldName(Representative) reads index 13 today and gets 代表写真. Under the new lines it reads the row at index 13, whose enumerator is Representative, and gets the same text. DrawingFieldWidth(DrawingTitle) returns RefWidth::Title, which is 129, before and after. The functions keep their signatures, so callers need no change.

One difference concerns values outside the enums. Today FieldWidth answers 255 for such a value and DrawingFieldWidth answers 0, while both name functions would index past their arrays. With the tables, the width functions index directly too. The dialog takes its fields from PhotoLayout and DrawingLayout, which return enumerators, so I see no valid call that is affected. I prefer this to a made-up width that would hide the mistake.

The comments have to move along with the facts. The note that the work fields share one width belongs at the photo table, and the double meaning of 0 belongs at the struct that holds the width. The remark about swapped names stops being true, and so does the one that says no assertion covers the drawing names, so both go. The include changes as well: std::size in the old assertion is probably the only reason for the iterator header, and the new function needs std::size_t from cstddef.

Order and count are settled when the file compiles, so a runtime test for them adds nothing. A test should pin down the values instead: the width of each field against its constant, 0 for ShotDate and Representative, and the exact names of the photo and drawing fields. It should list the fields explicitly rather than go through one layout, because a layout need not contain each of them. Such a test passes under the present lines as well, which makes it a good proof that moving the facts changes no result.

@@ -15,12 +15,66 @@
 #include "texthelpers.h"
 
 #include <climits>
-#include <iterator>
+#include <cstddef>
 
 namespace {
 
 const QString kStandard200601 = QStringLiteral("土木200601-01");
 const QString kStandard200406 = QStringLiteral("土木200406-01");
+
+using Rules = CPhotoInfoRules;
+
+// The name and width of one field. The width is in bytes with the terminator; the date and the flag
+// are not text and have 0, which also means "no cap" when it is passed to CheckText.
+template <typename FieldType>
+struct FieldRule
+{
+    FieldType field;
+    const char16_t* name;
+    int width;
+};
+
+// Indexed by the enum value. The five work fields share one width.
+constexpr FieldRule<Rules::Field> kPhotoRules[] = {
+    {Rules::JapaneseName, u"写真ファイル日本語名", PhotoWidth::JapaneseName},
+    {Rules::FileInfoSpare, u"写真ファイル情報予備", PhotoWidth::FileInfoSpare},
+    {Rules::Title, u"写真タイトル", PhotoWidth::Title},
+    {Rules::MajorClass, u"写真-大分類", PhotoWidth::MajorClass},
+    {Rules::Category, u"写真区分", PhotoWidth::Category},
+    {Rules::WorkType, u"工種", PhotoWidth::WorkType},
+    {Rules::WorkKind, u"種別", PhotoWidth::WorkType},
+    {Rules::WorkDetail, u"細別", PhotoWidth::WorkType},
+    {Rules::WorkSpare1, u"工種区分予備１", PhotoWidth::WorkType},
+    {Rules::WorkSpare2, u"工種区分予備２", PhotoWidth::WorkType},
+    {Rules::Place, u"撮影箇所", PhotoWidth::Place},
+    {Rules::ShotDate, u"撮影年月日", 0},
+    {Rules::ShotSpare, u"撮影情報予備", PhotoWidth::Spare},
+    {Rules::Representative, u"代表写真", 0},
+    {Rules::ControlValue, u"施工管理値", PhotoWidth::Spare},
+    {Rules::ControlSpare, u"施工管理値予備", PhotoWidth::Spare},
+    {Rules::Situation, u"状況説明", PhotoWidth::Spare},
+    {Rules::ContractorNote, u"請負者説明", PhotoWidth::Spare},
+    {Rules::PhotoInfoSpare, u"写真情報予備", PhotoWidth::Spare},
+};
+
+constexpr FieldRule<Rules::DrawingField> kDrawingRules[] = {
+    {Rules::DrawingJapaneseName, u"参考図ファイル日本語名", RefWidth::JapaneseName},
+    {Rules::DrawingTitle, u"参考図タイトル", RefWidth::Title},
+    {Rules::DrawingSpare, u"付加情報予備", RefWidth::Spare},
+};
+
+// Whether the table has one row for each enum value up to last, in the order of the enum.
+template <typename FieldType, std::size_t N>
+constexpr bool IsComplete(const FieldRule<FieldType> (&rules)[N], FieldType last)
+{
+    for (std::size_t i = 0; i < N; ++i)
+        if (std::size_t(rules[i].field) != i)
+            return false;
+    return N == std::size_t(last) + 1;
+}
+// Both rely on the enumerator named here staying the last of its enum.
+static_assert(IsComplete(kPhotoRules, Rules::PhotoInfoSpare));
+static_assert(IsComplete(kDrawingRules, Rules::DrawingSpare));
 
 // Returns a pointer into the caller's record, so it is valid only as long as that record. ShotDate
 // and Representative give null, and FieldText and StoreField dereference the result untested: both
@@ -157,71 +211,19 @@
     *TextField(photo, field) = FitField(text, FieldWidth(field));
 }
 
-// The five work fields share one width. The default covers the spare fields and also ControlValue,
-// Situation and ContractorNote, so a new field gets the spare width unless it has its own case.
-// The 0 of the date and the flag also means "no cap" when it is passed to CheckText.
 int CPhotoInfoRules::FieldWidth(Field field)
 {
-    switch (field) {
-    case JapaneseName:
-        return PhotoWidth::JapaneseName;
-    case FileInfoSpare:
-        return PhotoWidth::FileInfoSpare;
-    case Title:
-        return PhotoWidth::Title;
-    case MajorClass:
-        return PhotoWidth::MajorClass;
-    case Category:
-        return PhotoWidth::Category;
-    case WorkType:
-    case WorkKind:
-    case WorkDetail:
-    case WorkSpare1:
-    case WorkSpare2:
-        return PhotoWidth::WorkType;
-    case Place:
-        return PhotoWidth::Place;
-    case ShotDate:
-    case Representative:
-        return 0;
-    default:
-        return PhotoWidth::Spare;
-    }
+    return kPhotoRules[field].width;
 }
 
 QString CPhotoInfoRules::FieldName(Field field)
 {
-    // Indexed directly by the enum value, so the names must stand in the order of Field.
-    static const char16_t* const kNames[] = {u"写真ファイル日本語名",
-                                             u"写真ファイル情報予備",
-                                             u"写真タイトル",
-                                             u"写真-大分類",
-                                             u"写真区分",
-                                             u"工種",
-                                             u"種別",
-                                             u"細別",
-                                             u"工種区分予備１",
-                                             u"工種区分予備２",
-                                             u"撮影箇所",
-                                             u"撮影年月日",
-                                             u"撮影情報予備",
-                                             u"代表写真",
-                                             u"施工管理値",
-                                             u"施工管理値予備",
-                                             u"状況説明",
-                                             u"請負者説明",
-                                             u"写真情報予備"};
-    // PhotoInfoSpare is 18, so 19 names are required. This catches a missing or extra name but not
-    // two swapped ones, and it relies on PhotoInfoSpare staying the last enumerator.
-    static_assert(std::size(kNames) == PhotoInfoSpare + 1);
-    return QString::fromUtf16(kNames[field]);
+    return QString::fromUtf16(kPhotoRules[field].name);
 }
 
 QString CPhotoInfoRules::DrawingFieldName(DrawingField field)
 {
-    // Also indexed by the enum value; here no assertion ties the count to DrawingField.
-    static const char16_t* const kNames[] = {u"参考図ファイル日本語名", u"参考図タイトル", u"付加情報予備"};
-    return QString::fromUtf16(kNames[field]);
+    return QString::fromUtf16(kDrawingRules[field].name);
 }
 
 QString CPhotoInfoRules::DrawingText(const _PHOTOADD& drawing, DrawingField field)
@@ -240,15 +242,7 @@
 
 int CPhotoInfoRules::DrawingFieldWidth(DrawingField field)
 {
-    switch (field) {
-    case DrawingJapaneseName:
-        return RefWidth::JapaneseName;
-    case DrawingTitle:
-        return RefWidth::Title;
-    case DrawingSpare:
-        return RefWidth::Spare;
-    }
-    return 0;
+    return kDrawingRules[field].width;
 }
 
 bool CPhotoInfoRules::IsDateItem(const _ITEMROW& item)
